The search benchmark always types the same built-in words. On a notebook of one's own those words may hardly occur, so the figures say little about the searches that matter there. I want to name the words on the command line with `--title-word WORD` and `--body-word WORD`, repeatable and run in the order given, instead of the built-in ones. An option without a word should be refused with its own exit code, 5, before any work starts. The table should stay aligned for long words, and the closing summary should show a dash where it has nothing to average.

The benchmark takes a notebook path and a repeat count, but the searches it measures are a constant list inside `main`, with words such as `socket` for titles and `mutex` for bodies. Those words suit a notebook made for the purpose. For a notebook passed by path they are arbitrary: if hardly any row contains them, the run measures mostly empty results and tells its user little about the searches they really make.

Anything else on the command line is ignored without a word. After `--repeat` and its value are dropped, the code reads `args.value(0)` as the notebook and looks at no other argument. So `notes.db --body-word parser` opens `notes.db` and types the built-in words, while `--body-word parser notes.db` tries to use a notebook called `--body-word`. New options therefore have to be taken out of the list before the path is read, just as `--repeat` already is.

I want two options, one for each search type, rather than a single option with a combined value such as `type:word`. A search word may well contain a colon, and the type is stored as the text of a combo box entry, which is awkward to type in a shell. With two options, the code picks `TitleSearchType` or `BodySearchType` itself, so the lookup in the combo box cannot fail because of something the user typed.

The shorter name `--title` would be a trap. Qt handles a `-title` argument itself on the xcb platform and accepts it with two dashes as well, and `app.arguments()` returns only what Qt has left over. This program normally runs offscreen, but a `QT_QPA_PLATFORM` that is already set probably wins, and then the option would vanish without notice. `--title-word` and `--body-word` do not collide with that.

The parsing belongs in a small helper, `takeScenarios`, which walks the arguments once, appends a `Scenario` for each option and removes the option together with its word. A single walk keeps the searches in the order given, even when title and body words alternate. Two separate `indexOf` loops, modelled on the one for `--repeat`, would group them by type instead. When the list of asked searches is empty, the built-in list runs, so a call without the new options types the same words as before.

Words need some care. I trim each one with `mp::trimmed`, because `statementMs` passes the typed text through `mp::nameKey`, which trims too. A leading blank would make the first prefix an empty key, and that would match far more than anyone means to measure. If nothing is left after trimming, the option counts as having no word. The helper then returns the option's name, and `main` prints it and returns 5. This happens before the notebook is looked at, so a mistyped call does not first generate a large file. A code of its own keeps this case apart from 1 to 4, which already have meanings.

Take `notes.db --body-word parser` as an example. Today `notebook` becomes `notes.db`, the other two arguments have no effect, and the first search typed is `socket` in the titles. With the change, `asked` holds one body scenario, `args` shrinks to `notes.db`, and the table has six rows, from `p` to `parser`. The first two rows probably show a dash for the statement, since body searches seem to start only at three bytes.

The same example shows why the summary has to change. `mean` returns 0.0 for an empty vector, and with only body words `titleKeys` stays empty. The last line would then claim a title search of 0.0 ms, which reads like a measurement. I let `mean` return the finished text: a dash when there are no values, otherwise the number with one decimal as now. The same applies to a body word too short to run a statement at any prefix, and the dash matches what the rows already print for a missing statement time.

Free words also strain the row output. The typed text is padded to 14 characters, which a longer word overruns, pushing the numbers out of their columns. I compute the width as the longest word, but at least 14, and build the heading from the same value. At 14 the heading comes out exactly as it is today, so the table for the built-in words keeps its layout. Because the width depends on the searches, the heading has to be printed after they are settled, though still before the first row.

There is a subtler problem in the chained `arg` calls. The typed text is substituted for `%2`, and the later calls search the result again. With the word `%3x`, the prefix `%3` lands in the string as a second `%3`, and the call for the result count then replaces both, so the count appears in the typed column. Searching for format strings is quite normal in a notebook of code. Writing the type and the padded text straight to the stream, and using `arg` only for the three numeric columns, removes the problem.

One point still has to be checked against the search page. A word with a blank inside, such as `ab c`, has the prefix `ab ` with a trailing blank, and the benchmark and the page may count its bytes differently when deciding whether a body search runs. If they do, the existing comparison of rows and shown results reports a mismatch, so the difference is at least not hidden. I leave that rule alone, because it mirrors the page's behaviour and is not part of this need.

A check should pin down the argument handling first: mixed title and body words keep their order, the path is found before, between or after them, and `--title-word` at the end or followed by a blank word gives exit code 5 with the option named. Beyond that, a run without the new options should print the same heading and words as now, a run with only body words should end with a dash for the title mean, and a word longer than 14 characters should leave the numeric columns aligned under their headings.

@@ -2,7 +2,10 @@
 // window, offscreen, with the search run exactly as typing runs it (title
 // search and body search, every statement over the whole notebook).
 //
-//   bench_search [NOTEBOOK] [--repeat N]
+//   bench_search [NOTEBOOK] [--repeat N] [--title-word WORD]... [--body-word WORD]...
+//
+// --title-word and --body-word name the words to type into the title search and the
+// body search, in the order given; without either the built-in words are typed.
 //
 // Without NOTEBOOK a notebook of 100 000 nodes and about 100 MB of bodies is
 // generated in a temporary folder first (mp_make_bench_notebook makes one to keep).
@@ -37,6 +40,28 @@
     QString type; // search type as listed in combSearchType
     QString word; // typed one character at a time
 };
+
+// Moves each "--title-word WORD" and "--body-word WORD" from the arguments to the scenarios,
+// keeping their order. Returns the option that has no word after it, or an empty text when
+// there is none.
+QString takeScenarios(QStringList &args, QVector<Scenario> &scenarios)
+{
+    for (int i = 0; i < args.size();) {
+        const QString option = args.at(i);
+        const bool title = option == QStringLiteral("--title-word");
+        if (!title && option != QStringLiteral("--body-word")) {
+            ++i;
+            continue;
+        }
+        // Without blanks at its ends no prefix of the word is an empty search key.
+        const QString word = mp::trimmed(args.value(i + 1));
+        if (word.isEmpty())
+            return option;
+        scenarios << Scenario{title ? TfraDirAndSearch::TitleSearchType : TfraDirAndSearch::BodySearchType, word};
+        args.remove(i, 2);
+    }
+    return QString();
+}
 
 // Takes a copy, so sorting leaves the caller's run order alone. For an even number of runs it
 // gives the upper of the two middle values: the third of four.
@@ -72,7 +97,8 @@
 } // namespace
 
 // Exit codes: 1 when the data module can't be created, 2 when the notebook can't be built or
-// opened, 3 when shown results and statement rows differ, and 4 when messages came up.
+// opened, 3 when shown results and statement rows differ, 4 when messages came up, and 5 when
+// --title-word or --body-word has no word after it.
 int main(int argc, char *argv[])
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first. A
@@ -92,8 +118,15 @@
         // and the medians have a value.
         repeat = qMax(1, args.at(repeatAt + 1).toInt());
         // Dropping the option with its value leaves the notebook path first wherever it stood:
-        // "--repeat 5 my.db" becomes just "my.db".
+        // "--repeat 5 my.db" becomes just "my.db". The words below are dropped in the same way.
         args.remove(repeatAt, 2);
+    }
+    QVector<Scenario> asked;
+    const QString wordless = takeScenarios(args, asked);
+    if (!wordless.isEmpty()) {
+        // Refused here, before time goes into generating a notebook.
+        out << "no word after " << wordless << "\n";
+        return 5;
     }
     QString notebook = args.value(0);
     if (notebook.isEmpty()) {
@@ -133,9 +166,9 @@
         }
         frame->spebSearchSwitchClick();
         out << "notebook " << notebook << ", " << repeat << " runs per keystroke (median)\n\n";
-        out << qSetFieldWidth(0) << "type  typed          results  keystroke ms  statement ms\n";
-
-        const QVector<Scenario> scenarios = {
+
+        // Typed unless the command line names words of its own.
+        const QVector<Scenario> builtIn = {
             {TfraDirAndSearch::TitleSearchType, QStringLiteral("socket")},
             {TfraDirAndSearch::TitleSearchType, QStringLiteral("配置")},
             {TfraDirAndSearch::BodySearchType, QStringLiteral("mutex")},
@@ -143,6 +176,14 @@
             {TfraDirAndSearch::BodySearchType, QStringLiteral("zqxw")},
             {TfraDirAndSearch::BodySearchType, QStringLiteral("配置文件")},
         };
+        const QVector<Scenario> scenarios = asked.isEmpty() ? builtIn : asked;
+        // Grows with the longest word, so the numbers stay below their headings.
+        int typedWidth = 14;
+        for (const Scenario &scenario : scenarios)
+            typedWidth = qMax(typedWidth, int(scenario.word.size()));
+        out << qSetFieldWidth(0) << "type  " << QStringLiteral("typed").leftJustified(typedWidth)
+            << " results  keystroke ms  statement ms\n";
+
         QVector<double> titleKeys;
         QVector<double> bodyKeys;
         for (const Scenario &scenario : scenarios) {
@@ -197,9 +238,10 @@
                 // would pull the mean down.
                 if (runs)
                     (scenario.type == TfraDirAndSearch::TitleSearchType ? titleKeys : bodyKeys) << keystroke;
-                out << QString("%1  %2 %3 %4 %5\n")
-                           .arg(scenario.type)
-                           .arg(typed, -14)
+                // The typed text stays out of the arg() chain, which would take a "%3" in it for
+                // a place marker.
+                out << scenario.type << "  " << typed.leftJustified(typedWidth)
+                    << QString(" %1 %2 %3\n")
                            .arg(counts[k - 1], 7)
                            .arg(keystroke, 13, 'f', 1)
                            .arg(runs ? QString::number(statement, 'f', 1) : QStringLiteral("-"), 13);
@@ -212,14 +254,17 @@
             }
             out << chosen;
         }
-        auto mean = [](const QVector<double> &v) {
+        // A dash when no keystroke of that search type ran a statement.
+        auto mean = [](const QVector<double> &v) -> QString {
+            if (v.isEmpty())
+                return QStringLiteral("-");
             double sum = 0;
             for (double x : v)
                 sum += x;
-            return v.isEmpty() ? 0.0 : sum / v.size();
+            return QString::number(sum / v.size(), 'f', 1);
         };
-        out << "\nmean per keystroke that runs a statement: title search " << QString::number(mean(titleKeys), 'f', 1)
-            << " ms, body search " << QString::number(mean(bodyKeys), 'f', 1) << " ms\n";
+        out << "\nmean per keystroke that runs a statement: title search " << mean(titleKeys)
+            << " ms, body search " << mean(bodyKeys) << " ms\n";
         // Replaces an earlier 3, so a message takes precedence over a mismatch in the exit code.
         if (prompter.messages > 0)
             result = 4;
